The stored-form tests check missing members only with the whole record empty, or written from a default one. They check member order on a single hand-written IParameterDefinition document. A reader that mishandles one absent member while its neighbours are present, or depends on the order of members in another record kind, can pass. For every stored record kind, cover each member missing, each member present on its own, and each member moved to the front, while respecting references between members. Also confirm that the filled samples really have every member away from its default.

The opening comment of this file promises that every member is written and read back, and that missing members take their defaults. The second promise is tested only in bulk. MissingMembersTakeTheirDefaults covers a record without any members and a default record read into a filled one. In neither case is a member absent while its neighbours carry real values.

That mixed case is the one a saved document actually meets, for example when somebody removes one member by hand. A reader could get the empty record right and still go wrong here, by leaving the target's old value in place or by filling the gap from a neighbouring member. Neither fault shows when everything is absent.

Member order has a similar gap. MembersInAnyOrderAndLayout reads one hand-written document of one kind, IParameterDefinition. If the reader of another kind relied on the written order, that test would say nothing about it. The comment above it sounds general, so I want it to say which part it covers.

A third point concerns the samples. EveryMemberRoundTripsInBothLayouts starts from RecordTraits<TypeParam>::Filled() and its comment says every member is away from its default. Nothing verifies this. A member that Filled() leaves at its default would round-trip even if it were never stored, and the new cases would be equally blind to it. So I check the premise there, by comparing the member texts of the filled record with those of a default one.

I could write these cases by hand for each record, but there are many kinds and some have about twenty members. Such lists would go stale as soon as a member is added. Adding hooks to RecordTraits would spread the work over several headers. The written document already lists the members with their names and values, so I take it apart and rebuild it without some members or in another order. This picks up new members by itself.

Taking a compact document apart needs only a small scanner. EndOfText finds the end of a quoted text, honouring backslashes, and EndOfValue runs to the comma or brace that follows a value, counting nested arrays and objects. MembersOf collects name and value pairs, and DocumentOf puts them back into the envelope. I do not want a mistake in this scanner to weaken the tests silently, so the round-trip test also asserts that DocumentOf applied to MembersOf gives back exactly what Written produced.

WithoutWhitespace already tracks strings with an inString flag and its own backslash handling. Having two pieces of code decide where a string ends in one test file invites disagreement, so I let it use EndOfText. For a well-formed text such as "a\" b" : 1, both forms give "a\" b":1. The escaped quote does not end the string, the blank inside it stays, and the blanks around the colon go.

References are the delicate part. The writer stores a shared object in full once and as a $ref afterwards. In an IEditingProjectComponent, the specifications share definitions with the ParameterDefinitions map, so the Specifications member probably refers into ParameterDefinitions. Dropping ParameterDefinitions alone would leave references that point at nothing, and the reader could rightly refuse such a document.

I could skip those members, but that would leave holes in exactly the record with the most sharing. Instead, Needs tells whether one member is, or refers into, another. When a member is dropped, every member that needs it goes too. When a member is kept alone, the members it needs stay with it. When a member moves to the front, those it needs go ahead of it, so no reference comes before its target. One step of this relation is enough for the present records, since the maps of definitions and legends refer to nothing else.

The expected result is also built from member texts. A kept member must have the text of the filled record, and a dropped one must have the text that a default record writes. Comparing whole documents covers values, order and sharing at once, and it shows a NaN by its stored text, which an ordinary comparison of doubles could not do. The target starts as Filled(), so a missing member that merely keeps its old value is caught.

Take IXYPoint, whose filled sample is X 1.5 and Y -2.75. At present, the missing-member test reads an empty record and expects both numbers to be 0. With the new case, the record holds only "Y":-2.75 and is read into a target whose X is 1.5. The record written afterwards must have the default X and Y still at -2.75. A reader that left X at 1.5 would fail there.

For the front position with the same point, the record becomes "Y":-2.75,"X":1.5. Reading it into Other(), which holds 1e-300 and 42, must give the filled point, and writing it again must restore the order X, Y. A reader that assigned the values by position would give X -2.75 and would fail both checks.

The new loops run once per member, and each failure needs to say which member it concerns, so every iteration carries a trace with the member's name. Each pass writes a record once or twice, and those documents also reach the dump folder when one is set. They are ordinary valid documents, so the schema check should accept them, and the samples are small enough for the extra work not to matter.

No existing check goes away. The bulk missing-member test and the hand-written order test stay, since they cover an envelope in another order and mixed whitespace, which the rebuilt documents do not have. Their comments now say how they relate to the tests that take one member at a time. The standard headers for the algorithms, sizes and vectors have to be included directly, because the file now uses them itself.

@@ -1,11 +1,15 @@
 // Every record written and read back: every member (those that == skips included), the golden
-// documents byte for byte, missing members taking their defaults, and the layouts.
+// documents byte for byte, missing members taking their defaults (all at once and one at a time),
+// each member moved to the front, and the layouts.
 
 #include "JsonSupport.h"
 #include "Support/StoredRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrel_test {
 namespace {
@@ -26,6 +30,99 @@
     EXPECT_EQ(FileText(GoldenPath(name)), document) << "golden document " << name;
 }
 
+// The position after the string of `json` whose opening quote is at `at`.
+std::size_t EndOfText(const std::string& json, std::size_t at)
+{
+    ++at;
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// The position after the member value of `json` that starts at `at`: its comma or closing brace.
+std::size_t EndOfValue(const std::string& json, std::size_t at)
+{
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = EndOfText(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}'))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+// One member of a stored record: its name, and its value as the compact layout writes it.
+struct MemberText {
+    std::string name;
+    std::string value;
+};
+using MemberTexts = std::vector<MemberText>;
+
+// The compact document of a record of type T with these members, in this order.
+template <typename T>
+std::string DocumentOf(const MemberTexts& members)
+{
+    std::string document = std::string(R"({"format":"KestrelCore","version":1,"type":")") + StoredName<T>::kName +
+                           R"(","record":{)";
+    for (const MemberText& member : members) {
+        if (&member != &members.front())
+            document += ',';
+        document += '"' + member.name + "\":" + member.value;
+    }
+    return document + "}}";
+}
+
+// The members of the record in a compact document that WriteJson wrote.
+template <typename T>
+MemberTexts MembersOf(const std::string& document)
+{
+    MemberTexts members;
+    std::size_t at = DocumentOf<T>({}).size() - 2; // after the opening brace of the record
+    while (at < document.size() && document[at] == '"') {
+        const std::size_t colon = EndOfText(document, at);
+        const std::size_t end = EndOfValue(document, colon + 1);
+        members.push_back({document.substr(at + 1, colon - at - 2), document.substr(colon + 1, end - colon - 1)});
+        at = end + 1;
+    }
+    return members;
+}
+
+// Whether `member` cannot be read without `other`: it is that member, or has a "$ref" into it.
+bool Needs(const MemberText& member, const MemberText& other)
+{
+    return member.name == other.name || (member.value.find("\"$ref\"") != std::string::npos &&
+                                         member.value.find("/" + other.name + "/") != std::string::npos);
+}
+
+// Reads the members of `filled` that `keep` accepts into a filled record: they come back, and
+// every other member takes its default.
+template <typename T, typename Keep>
+void ExpectDefaultsExcept(const MemberTexts& filled, const Keep& keep)
+{
+    MemberTexts expected = MembersOf<T>(Written(T()));
+    ASSERT_EQ(filled.size(), expected.size());
+    MemberTexts kept;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (keep(filled[i])) {
+            kept.push_back(filled[i]);
+            expected[i] = filled[i];
+        }
+    }
+    T read = RecordTraits<T>::Filled();
+    JsonError error;
+    ASSERT_TRUE(kestrel::ReadJson(DocumentOf<T>(kept), read, &error)) << error.message;
+    EXPECT_EQ(Written(read), DocumentOf<T>(expected));
+}
+
 template <typename T>
 class JsonRecordTest : public testing::Test {
 };
@@ -37,6 +134,12 @@
 TYPED_TEST(JsonRecordTest, EveryMemberRoundTripsInBothLayouts)
 {
     const TypeParam filled = RecordTraits<TypeParam>::Filled();
+    const MemberTexts members = MembersOf<TypeParam>(Written(filled));
+    const MemberTexts defaults = MembersOf<TypeParam>(Written(TypeParam()));
+    ASSERT_EQ(DocumentOf<TypeParam>(members), Written(filled));
+    ASSERT_EQ(members.size(), defaults.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_NE(members[i].value, defaults[i].value) << members[i].name << " is at its default";
     for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
         const std::string document = Written(filled, layout);
         TypeParam read = RecordTraits<TypeParam>::Other();
@@ -81,7 +184,7 @@
 }
 
 // A record without members in the document takes every default; so does a default record
-// written and read into a filled one.
+// written and read into a filled one. The tests after this one take the members one at a time.
 TYPED_TEST(JsonRecordTest, MissingMembersTakeTheirDefaults)
 {
     TypeParam read = RecordTraits<TypeParam>::Filled();
@@ -94,6 +197,43 @@
     TypeParam again = RecordTraits<TypeParam>::Filled();
     ASSERT_TRUE(kestrel::ReadJson(Written(TypeParam()), again, &error)) << error.message;
     EXPECT_TRUE(Tie(again) == RecordTraits<TypeParam>::Defaults());
+}
+
+// One member missing, with those that refer into it, takes its default; the others come back.
+TYPED_TEST(JsonRecordTest, EachMissingMemberTakesItsDefault)
+{
+    const MemberTexts filled = MembersOf<TypeParam>(Written(RecordTraits<TypeParam>::Filled()));
+    for (const MemberText& missing : filled) {
+        SCOPED_TRACE(missing.name);
+        ExpectDefaultsExcept<TypeParam>(filled, [&](const MemberText& member) { return !Needs(member, missing); });
+    }
+}
+
+// One member alone, with those it refers into, comes back; the others take their defaults.
+TYPED_TEST(JsonRecordTest, EachMemberAloneComesBack)
+{
+    const MemberTexts filled = MembersOf<TypeParam>(Written(RecordTraits<TypeParam>::Filled()));
+    for (const MemberText& alone : filled) {
+        SCOPED_TRACE(alone.name);
+        ExpectDefaultsExcept<TypeParam>(filled, [&](const MemberText& member) { return Needs(alone, member); });
+    }
+}
+
+// Each member moved to the front, after those it refers into, reads the same.
+TYPED_TEST(JsonRecordTest, EachMemberMovedToTheFrontReadsAlike)
+{
+    const MemberTexts filled = MembersOf<TypeParam>(Written(RecordTraits<TypeParam>::Filled()));
+    for (const MemberText& first : filled) {
+        SCOPED_TRACE(first.name);
+        MemberTexts moved = filled;
+        std::stable_partition(moved.begin(), moved.end(),
+                              [&](const MemberText& member) { return Needs(first, member); });
+        TypeParam read = RecordTraits<TypeParam>::Other();
+        JsonError error;
+        ASSERT_TRUE(kestrel::ReadJson(DocumentOf<TypeParam>(moved), read, &error)) << error.message;
+        EXPECT_TRUE(Same(RecordTraits<TypeParam>::Filled(), read));
+        EXPECT_EQ(Written(read), DocumentOf<TypeParam>(filled));
+    }
 }
 
 // The compact layout has no whitespace at all; the indented one is the compact one laid out.
@@ -118,21 +258,12 @@
 std::string WithoutWhitespace(const std::string& json)
 {
     std::string out;
-    bool inString = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (inString) {
-            out += c;
-            if (c == '\\')
-                out += json[++i];
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-            out += c;
-        } else if (c != ' ' && c != '\n') {
-            out += c;
-        }
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const std::size_t end = json[at] == '"' ? EndOfText(json, at) : at + 1;
+        if (json[at] != ' ' && json[at] != '\n')
+            out.append(json, at, end - at);
+        at = end;
     }
     return out;
 }
@@ -176,6 +307,7 @@
 }
 
 // Members in any order and any layout read the same; a member that == skips still comes back.
+// This is one document by hand; JsonRecordTest moves the members of every record kind.
 TEST(JsonReadTest, MembersInAnyOrderAndLayout)
 {
     const std::string document = "{ \"record\" : {\"Flag9\":true,\n\t\"Flag5\" : true , \"UnitType\":\"Angle\","
